When a configured policy contains "script-src-elem" or "style-src-elem", the hashes and nonces for served HTML pages still go only into "script-src" and "style-src". Browsers judge script and style elements by the "-elem" directive whenever one is present, so the page's own inline scripts and styles are blocked although the header names their nonces. Such a directive should receive the same sources as its general counterpart, by the same rules, unless it or that counterpart is configured as unmodified. It must not be created when absent, and policies without one must produce the same text as today.

applyAppOriginPolicy collects hash sources and nonce sources and passes each one to PolicyEditor::addSource together with one directive name, either kScriptSrc or kStyleSrc. addSource finds that directive, or creates it from "default-src", and appends the source. Nothing in this path considers "script-src-elem" or "style-src-elem", although both are ordinary directives that a configured policy may contain.

The cause lies in how browsers choose the directive for an element. For a script element they use "script-src-elem" if the policy has it. They fall back to "script-src" and then to "default-src" only when it is missing. Style elements follow the same order with the style names. A nonce written into "script-src" therefore has no effect on a script element as soon as the policy also contains "script-src-elem". The placeholder in the page has been replaced by a number, the header does name that number, and the element is blocked all the same.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script placeholder for which the number 5 is drawn. Today the header becomes "script-src 'self' 'nonce-5'; script-src-elem 'self'", and an inline script carrying nonce 5 does not run. With the change the header becomes "script-src 'self' 'nonce-5'; script-src-elem 'self' 'nonce-5'", and the script runs.

A second example is the policy "style-src-elem 'self'" on its own, with one style hash H. At present addSource finds neither "style-src" nor "default-src" and returns, so the policy stays "style-src-elem 'self'" and the hashed style is blocked. Afterwards the general step still returns without creating anything, but the existing element directive is extended, which gives "style-src-elem 'self' H". The early return for the missing fallback must therefore end only the general step and not the whole operation.

I want to keep adding to the general directive even when the element directive is present. An engine that does not know the "-elem" names ignores them and uses "script-src" or "style-src", so moving the source instead of duplicating it would break the page there. It would also change what "script-src" receives today. For the same reason I do not create an "-elem" directive when the policy lacks one: browsers then fall back to the general directive, which already has the source, and a policy without these names keeps its present text.

Each kind of content now has two names that belong together, so I pair them in a small struct and let the hash loop and the nonce loop pass the pair. The alternative is to call addSource twice at both call sites with different names. That would not work as it stands, because addSource creates a missing directive from "default-src", which is wrong for the element name. It would also leave the rule about the two names spread over two loops. Inside PolicyEditor, the existing body becomes the private step for the general directive, and its last part, which drops a lone 'none' and avoids duplicates, becomes a helper that both directives share.

The unmodified list needs a decision. The nonce loop skips a kind of content when its general directive is listed as unmodified, so the placeholders stay in the page. I keep that, and in this case I also leave the element directive alone, for hashes as well as nonces, so that listing "script-src" still means that nothing about scripts is rewritten. If only "script-src-elem" is listed, that directive stays exactly as configured, while "script-src" gets its sources and the placeholders are replaced as they are now.

One consequence deserves to be stated. Browsers ignore 'unsafe-inline' in a source list that also holds a nonce or a hash, so an element directive with 'unsafe-inline' becomes stricter once a source is added to it. The general directives already behave this way, and the unmodified list is the existing means of opting out. I prefer the same rule for both over a special case for one of them. The application itself configures no policy, so this matters only to builds that do.

There is also a detail of iterator validity. Creating the general directive calls emplace_back on directives_, which may move the vector's storage. The element directive therefore has to be looked up after that step and not before it. The lookup goes through findDirective, so a name configured in mixed case as a CspDirectives value is found as well.

Tests should pin down the two example policies, the case where "default-src" produces a new "script-src" beside an existing "script-src-elem", and an element directive of 'none', which must give way to the new source. They should also cover both uses of the unmodified list, and a policy without element directives, where no "-elem" name may appear. Because the nonces are random, a test has to read the number from the rewritten page and compare it with both directives.

@@ -22,8 +22,15 @@
 
 namespace {
 
-constexpr std::string_view kScriptSrc = "script-src";
-constexpr std::string_view kStyleSrc = "style-src";
+// The two directives that can decide on a <script> or <style> element. Browsers go by the "-elem"
+// one when the policy has it, and look at the general one only when it is missing.
+struct ContentDirectives {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr ContentDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr ContentDirectives kStyleDirectives{"style-src", "style-src-elem"};
 constexpr std::string_view kDefaultSrc = "default-src";
 
 // The ASCII whitespace that separates tokens in a policy. Unlike std::isspace this does not depend
@@ -70,11 +77,26 @@
         return std::ranges::none_of(unmodified_, [&](const std::string& u) { return equalsNoCase(u, name); });
     }
 
+    // Adds one source to the general directive and, when the policy has it, to the "-elem" one:
+    // "script-src 'self'; script-src-elem 'self'" gets 'nonce-5' in both. An "-elem" directive is
+    // never created, since browsers fall back to the general one without it. Listing the general
+    // directive as unmodified protects both, because the placeholders then stay in the page.
+    void addSource(const ContentDirectives& names, const std::string& source) {
+        if (!modifiable(names.general)) return;
+        addToGeneral(names.general, source);
+        if (!modifiable(names.element)) return;
+        // Looked up only now, since addToGeneral may have moved the vector's storage.
+        auto it = findDirective(directives_, names.element);
+        if (it != directives_.end()) append(it->second, source);
+    }
+
+    const CspDirectives& directives() const { return directives_; }
+
+private:
     // Adds one source to a directive, creating the directive from "default-src" if need be. With
     // "default-src 'none'" and no "script-src", adding 'nonce-5' to "script-src" first copies
     // 'none', then drops it, and leaves "script-src 'nonce-5'" beside the unchanged "default-src".
-    void addSource(std::string_view name, const std::string& source) {
-        if (!modifiable(name)) return;
+    void addToGeneral(std::string_view name, const std::string& source) {
         auto it = findDirective(directives_, name);
         if (it == directives_.end()) {
             // A missing fetch directive falls back to default-src; spell that
@@ -88,7 +110,10 @@
             // the new entry is looked up again from the end.
             it = std::prev(directives_.end());
         }
-        auto& sources = it->second;
+        append(it->second, source);
+    }
+
+    static void append(std::vector<std::string>& sources, const std::string& source) {
         // 'none' has meaning only as the sole source; browsers ignore it next to others, so it
         // gives way to the source being added.
         if (sources.size() == 1 && equalsNoCase(sources.front(), "'none'")) sources.clear();
@@ -97,9 +122,6 @@
         if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
     }
 
-    const CspDirectives& directives() const { return directives_; }
-
-private:
     CspDirectives directives_;
     // Held by reference: the list has to outlive the editor. In applyAppOriginPolicy it belongs to
     // the policy argument, which does.
@@ -249,16 +271,17 @@
     // script-src 'self' H 'nonce-5'".
     for (auto list : {hashes.global, hashes.page}) {
         for (const auto& hash : list)
-            editor.addSource(hash.kind == context::CspHashSource::Kind::Script ? kScriptSrc : kStyleSrc, hash.source);
+            editor.addSource(hash.kind == context::CspHashSource::Kind::Script ? kScriptDirectives : kStyleDirectives,
+                             hash.source);
     }
 
     // Every placeholder gets a number of its own; the page is rewritten byte
     // for byte, so text that is not valid UTF-8 passes through unchanged.
-    for (auto [placeholder, directive] : {std::pair{kScriptNoncePlaceholder, kScriptSrc},
-                                          std::pair{kStyleNoncePlaceholder, kStyleSrc}}) {
+    for (auto [placeholder, names] : {std::pair{kScriptNoncePlaceholder, kScriptDirectives},
+                                      std::pair{kStyleNoncePlaceholder, kStyleDirectives}}) {
         // Skips the replacement as well as the source: a number in the page that the header does
         // not name would match nothing.
-        if (!editor.modifiable(directive)) continue;
+        if (!editor.modifiable(names.general)) continue;
         for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
             auto nonce = randomNonce();
             // The page may already be partly rewritten at this point; serveAsset discards it along
@@ -269,7 +292,7 @@
             // Resumes the search behind the inserted number, so text already handled is not
             // scanned again.
             at += number.size();
-            editor.addSource(directive, "'nonce-" + number + "'");
+            editor.addSource(names, "'nonce-" + number + "'");
         }
     }
     return writeCspDirectives(editor.directives());
